Every push effect works out by hand where the new and the old picture lie and from where each is read. The straight, strip and corner pushes each repeat this arithmetic for every direction, in 32 separate Blit calls whose offsets are easy to mix up. A wrong offset tears the moving picture in one direction alone, and nothing in the code makes it stand out. Please state the geometry of a push once and let all the pushes draw from it. The frames, the order of the blits and the waits must stay exactly as they are today.

A push has one rule: the new picture enters at one end of an axis and both pictures move away from that end by the same number of pixels. The present code never states this rule. It states its consequences instead, as start positions, lengths and source offsets typed into each Blit call. The strip helpers contain eight such calls, the four straight pushes another eight, and the four corner pushes sixteen.

Much of this is the same arithmetic twice. The even branch of PushColumnStrip draws j rows of the new picture at the top, read from row h - j, and the old picture from row j on, read from row 0. PushDown does exactly that with column 0 and width w in place of x and 8. The odd branch corresponds to PushUp in the same way, and the two branches of PushRowStrip correspond to PushRight and PushLeft.

The corner pushes are harder to check by eye. Each has one block of the new picture and three of the old one, and the four functions differ only in which expressions are w - x, x or 0, and h - y, y or 0. Two of them also receive a y that counts down, so there the new picture covers h - y rows, while in the other two it covers y rows. A reader has to work that out again for each function before any offset can be trusted.

As far as I can tell from the offsets, the present blits are all correct, so this is not a repair of a wrong frame. The weakness is that a slip in one of them would compile, affect one direction only, and look as plausible as its neighbours. I therefore want the drawing to stay the same and the rule to appear once.

The natural unit is a single axis. I describe it with its length, the number of pixels the new picture covers, and the end at which it enters. Five numbers follow from these: where the new part starts, where it is read from, where the old part starts, where it is read from, and how long the old part is. I call the description PushAxis, and an EntryEnd of Low or High stands for left or top and right or bottom.

For an entry at the low end, the new part starts at 0 and is read from length - covered, because the leading part of the picture shows first. The old part starts at covered and is read from 0. For an entry at the high end the pairs swap roles: the new part starts at length - covered and is read from 0, while the old part starts at 0 and is read from covered. The old length is length - covered in both cases.

Three small drawing functions are then enough. PushVertically takes a column range and one axis, PushHorizontally takes a row range and one axis, and PushDiagonally takes two axes. The straight pushes pass the whole width or height as the range, and the strip helpers pass their 8 pixels. The parity test in the strips shrinks to a choice of entry end, so even strips still go down or right and odd ones up or left.

In the corner case the three old pieces fall out of the same numbers. The opposite corner uses the old start and old source on both axes, so it moves diagonally. The band of rows beside the new picture uses the old values across, but reads from the same row at which it is drawn, so it moves sideways only. The band of its columns does the reverse. The existing comment that explains these three pieces belongs next to that function, so I move it there.

I considered a switch over four directions with a pair of blits in each case. It would join the strips with the straight pushes, but the corners would need four more cases, and the offsets would still be typed out per direction. I also considered blitting each whole picture at a shifted position and letting the clipping cut it. That suits a straight push, but the strips and the old bands of a corner push still need explicit blocks, so the arithmetic would not disappear.

A corner frame makes a good check. On an 800 x 600 target, PushFromTopRight at x = 200 and y = 450 now draws the new picture as a 200 x 150 block at (600, 0), read from (0, 450). The old blocks are 600 x 450 at (0, 150) read from (200, 0), 600 x 150 at (0, 0) read from (200, 0), and 200 x 450 at (600, 150) read from (600, 0). With the new code the horizontal axis is length 800, covered 200, entry High, and the vertical one is length 600, covered 150, entry Low. These give the same four blocks with the same sources, in the same order.

An odd strip is a second check. With a height of 600, x = 24, strip 3 and j = 100, the present branch draws 8 x 100 pixels of the new picture at (24, 500) from (24, 0), and 8 x 500 pixels of the old one at (24, 0) from (24, 100). The axis with length 600, covered 100 and entry High yields a new start of 500, a new source of 0, an old start of 0, an old source of 100 and an old length of 500. Both blits are therefore identical.

The ends of the motion need no special case. At covered = 0 the new part has zero size, and at covered = length the old part has, just as today; ClipBlock yields nothing for such a block. I do not clamp covered, since the present expressions do not clamp j, x or y either. A strip whose x or y lies partly outside the target still passes that coordinate through unchanged, and the surface cuts it as before.

What I must not disturb is the pacing. RunSteps and RunDiagonal keep their present arguments, including the different choice of axes in the corner functions, and DrawWholeNew still follows each diagonal run. The countdown of y stays as well; the two functions that enter from the right convert it to h - y at the call, with a short comment at the first of them. The entry points keep their names and signatures, so callers have nothing to change.

A test should pin down the equality rather than the new helpers. Recording the copies on a memory surface for each of the twelve effects, with their destinations, source points, layers and order, and comparing them with the present sequence would cover everything. A small target whose sides differ and are not multiples of 8 is the most telling, because a swap of width and height would then show, and so would a wrongly cut last strip. The number of waits should be compared too.

@@ -17,28 +17,62 @@
   }
 }
 
+// The end of an axis at which the new picture enters: Low is left or top, High right or bottom.
+enum class EntryEnd { Low, High };
+
+// One axis of a push, `length` pixels long, at the moment when the new picture covers `covered`
+// of them, counted from its entry end, and the old picture shows on the rest. Both have moved
+// away from that end together, so the new picture shows its leading part and the old one has
+// lost as much at the far end.
+struct PushAxis {
+  int length;
+  int covered;
+  EntryEnd entry;
+
+  bool FromLow() const { return entry == EntryEnd::Low; }
+  // Where the part of the new picture starts on the target, and where it is read from.
+  int NewStart() const { return FromLow() ? 0 : length - covered; }
+  int NewSource() const { return FromLow() ? length - covered : 0; }
+  // The same for the part of the old picture, and its length.
+  int OldStart() const { return FromLow() ? covered : 0; }
+  int OldSource() const { return FromLow() ? 0 : covered; }
+  int OldLength() const { return length - covered; }
+};
+
+// One step of a push down or up, in the cx columns from x on.
+void PushVertically(CEffectContext& c, int x, int cx, const PushAxis& down) {
+  c.Blit(x, down.NewStart(), cx, down.covered, Layer::New, x, down.NewSource());
+  c.Blit(x, down.OldStart(), cx, down.OldLength(), Layer::Old, x, down.OldSource());
+}
+
+// One step of a push right or left, in the cy rows from y on.
+void PushHorizontally(CEffectContext& c, int y, int cy, const PushAxis& across) {
+  c.Blit(across.NewStart(), y, across.covered, cy, Layer::New, across.NewSource(), y);
+  c.Blit(across.OldStart(), y, across.OldLength(), cy, Layer::Old, across.OldSource(), y);
+}
+
+// One step of a corner push. The old picture is drawn in three pieces: the corner opposite the
+// new picture moves diagonally, the band of rows the new picture occupies moves sideways only,
+// and the band of its columns up or down only.
+void PushDiagonally(CEffectContext& c, const PushAxis& across, const PushAxis& down) {
+  c.Blit(across.NewStart(), down.NewStart(), across.covered, down.covered, Layer::New, across.NewSource(),
+         down.NewSource());
+  c.Blit(across.OldStart(), down.OldStart(), across.OldLength(), down.OldLength(), Layer::Old,
+         across.OldSource(), down.OldSource());
+  c.Blit(across.OldStart(), down.NewStart(), across.OldLength(), down.covered, Layer::Old,
+         across.OldSource(), down.NewStart());
+  c.Blit(across.NewStart(), down.OldStart(), across.covered, down.OldLength(), Layer::Old,
+         across.NewStart(), down.OldSource());
+}
+
 // Step j of a column strip at x: even strips push down, odd ones up.
 void PushColumnStrip(CEffectContext& c, int x, int strip, int j) {
-  const int h = c.Height();
-  if (strip % 2 == 0) {
-    c.Blit(x, 0, 8, j, Layer::New, x, h - j);
-    c.Blit(x, j, 8, h - j, Layer::Old, x, 0);
-  } else {
-    c.Blit(x, h - j, 8, j, Layer::New, x, 0);
-    c.Blit(x, 0, 8, h - j, Layer::Old, x, j);
-  }
+  PushVertically(c, x, 8, {c.Height(), j, strip % 2 == 0 ? EntryEnd::Low : EntryEnd::High});
 }
 
 // Step j of a row strip at y: even strips push right, odd ones left.
 void PushRowStrip(CEffectContext& c, int y, int strip, int j) {
-  const int w = c.Width();
-  if (strip % 2 == 0) {
-    c.Blit(0, y, j, 8, Layer::New, w - j, y);
-    c.Blit(j, y, w - j, 8, Layer::Old, 0, y);
-  } else {
-    c.Blit(w - j, y, j, 8, Layer::New, 0, y);
-    c.Blit(0, y, w - j, 8, Layer::Old, j, y);
-  }
+  PushHorizontally(c, y, 8, {c.Width(), j, strip % 2 == 0 ? EntryEnd::Low : EntryEnd::High});
 }
 
 }  // namespace
@@ -46,51 +80,34 @@
 void PushDown(CEffectContext& c) {
   COldSnapshot old(c);
   const int w = c.Width(), h = c.Height();
-  RunSteps(c, 0, h, [&](int j) {
-    c.Blit(0, 0, w, j, Layer::New, 0, h - j);
-    c.Blit(0, j, w, h - j, Layer::Old, 0, 0);
-  });
+  RunSteps(c, 0, h, [&](int j) { PushVertically(c, 0, w, {h, j, EntryEnd::Low}); });
 }
 
 void PushUp(CEffectContext& c) {
   COldSnapshot old(c);
   const int w = c.Width(), h = c.Height();
-  RunSteps(c, 0, h, [&](int j) {
-    c.Blit(0, h - j, w, j, Layer::New, 0, 0);
-    c.Blit(0, 0, w, h - j, Layer::Old, 0, j);
-  });
+  RunSteps(c, 0, h, [&](int j) { PushVertically(c, 0, w, {h, j, EntryEnd::High}); });
 }
 
 void PushLeft(CEffectContext& c) {
   COldSnapshot old(c);
   const int w = c.Width(), h = c.Height();
-  RunSteps(c, 0, w, [&](int j) {
-    c.Blit(w - j, 0, j, h, Layer::New, 0, 0);
-    c.Blit(0, 0, w - j, h, Layer::Old, j, 0);
-  });
+  RunSteps(c, 0, w, [&](int j) { PushHorizontally(c, 0, h, {w, j, EntryEnd::High}); });
 }
 
 void PushRight(CEffectContext& c) {
   COldSnapshot old(c);
   const int w = c.Width(), h = c.Height();
-  RunSteps(c, 0, w, [&](int j) {
-    c.Blit(0, 0, j, h, Layer::New, w - j, 0);
-    c.Blit(j, 0, w - j, h, Layer::Old, 0, 0);
-  });
+  RunSteps(c, 0, w, [&](int j) { PushHorizontally(c, 0, h, {w, j, EntryEnd::Low}); });
 }
 
-// Corner pushes draw the old picture in three pieces: the corner opposite the new picture moves
-// diagonally, the band of rows the new picture occupies moves sideways only, and the band of its
-// columns up or down only.
+// In the pushes from the right, Y counts down from h: the new picture covers h - y rows.
 void PushFromTopRight(CEffectContext& c) {
   COldSnapshot old(c);
   const int w = c.Width(), h = c.Height();
   const DiagonalAxes axes{w, h};
   RunDiagonal(c, axes.XUpTo(), axes.YDown(), [&](int x, int y) {
-    c.Blit(w - x, 0, x, h - y, Layer::New, 0, y);
-    c.Blit(0, h - y, w - x, y, Layer::Old, x, 0);
-    c.Blit(0, 0, w - x, h - y, Layer::Old, x, 0);
-    c.Blit(w - x, h - y, x, y, Layer::Old, w - x, 0);
+    PushDiagonally(c, {w, x, EntryEnd::High}, {h, h - y, EntryEnd::Low});
   });
   DrawWholeNew(c);
 }
@@ -102,10 +119,7 @@
   const int w = c.Width(), h = c.Height();
   const DiagonalAxes axes{w, h};
   RunDiagonal(c, axes.XUpTo(), axes.YDown(), [&](int x, int y) {
-    c.Blit(w - x, y, x, h - y, Layer::New, 0, 0);
-    c.Blit(0, 0, w - x, y, Layer::Old, x, h - y);
-    c.Blit(0, y, w - x, h - y, Layer::Old, x, y);
-    c.Blit(w - x, 0, x, y, Layer::Old, w - x, h - y);
+    PushDiagonally(c, {w, x, EntryEnd::High}, {h, h - y, EntryEnd::High});
   });
   DrawWholeNew(c);
 }
@@ -115,10 +129,7 @@
   const int w = c.Width(), h = c.Height();
   const DiagonalAxes axes{w, h};
   RunDiagonal(c, axes.XUpToAbove(), axes.YUpToAbove(), [&](int x, int y) {
-    c.Blit(0, 0, x, y, Layer::New, w - x, h - y);
-    c.Blit(x, y, w - x, h - y, Layer::Old, 0, 0);
-    c.Blit(x, 0, w - x, y, Layer::Old, 0, 0);
-    c.Blit(0, y, x, h - y, Layer::Old, 0, 0);
+    PushDiagonally(c, {w, x, EntryEnd::Low}, {h, y, EntryEnd::Low});
   });
   DrawWholeNew(c);
 }
@@ -128,10 +139,7 @@
   const int w = c.Width(), h = c.Height();
   const DiagonalAxes axes{w, h};
   RunDiagonal(c, axes.XUpTo(), axes.YUpTo(), [&](int x, int y) {
-    c.Blit(0, h - y, x, y, Layer::New, w - x, 0);
-    c.Blit(x, 0, w - x, h - y, Layer::Old, 0, y);
-    c.Blit(x, h - y, w - x, y, Layer::Old, 0, h - y);
-    c.Blit(0, 0, x, h - y, Layer::Old, 0, y);
+    PushDiagonally(c, {w, x, EntryEnd::Low}, {h, y, EntryEnd::High});
   });
   DrawWholeNew(c);
 }
